When a TGA picture loaded by file name is damaged or of an unsupported type, the error does not say which file is at fault. "Stream read error" also stands for several different shortfalls, so someone loading several pictures cannot tell which one to fix or what is wrong with it. When such a file is rejected, the message should give its name, the existing wording, and the values that caused the rejection, such as bytes present and needed, image type, depth or dimensions. Pictures decoded from memory must keep raising exactly today's texts, and the same pictures must be accepted.

LoadFromTargaFile reads the bytes with ReadPictureFile and hands them straight to LoadFromTargaStream. Whatever the decoder throws therefore reaches the user unchanged, and the decoder only ever sees a span of bytes, so it cannot know a name. A missing file is different, because ReadPictureFile documents that it raises a message containing the name. As a result, a file that does not exist is reported better than a file that exists and is broken. The impact generator tool loads a planet picture and a clouds picture one after the other, and a decode failure in either gives a text that does not say which one it was.

The second weakness is ReadError itself. It takes no arguments and always throws "Stream read error", yet it is called for a short file header, a short id field, too little pixel data, a missing packet header, and packet data that stops early in either branch of DecodeRunLength. At each of those checks the code has just compared two numbers, and both are lost. The format checks have the same problem: a depth of 16 and a depth of 8 give the same sentence, although the value is in the header that was just copied.

The simplest answer would be to put the numbers into the message at each throw. I decide against that because vt::Exception is documented as carrying the exact text the user sees, with fixed wording, and LoadFromTargaStream has direct callers, including tests, that may well compare that text. The stream texts should therefore stay as they are, character for character. The extra facts have to travel beside the message and appear only where a file name is known.

So I introduce a small exception type in the unnamed namespace, TTargaError, which derives from Exception and adds a Detail string. A stream caller that catches vt::Exception still catches it, and what() still returns the old sentence. Of the decoder's callers, only LoadFromTargaFile knows the derived type. It catches it and throws a plain Exception built from the file name, the fixed sentence and the detail. I model the wording on the existing "Cannot open file" message, with the quoted name, a full stop and then the reason, but I say "Cannot load file" because here the file did open.

Another option is to catch Exception in LoadFromTargaFile and only add the name in front. That solves the first problem but leaves the second, since "Stream read error" would still cover every kind of shortfall. The reverse, detail without the name, would not help someone with two pictures. The two parts belong together, and the cost is one class and a few arguments.

Take an uncompressed 32-bit picture of 3 by 2 pixels, stored in clouds.tga with 20 bytes of pixel data. Here n is 24, so the minimum check fails. Today the user reads "Stream read error". With the new code the file load says: Cannot load file "clouds.tga". Stream read error: the pixel data has 20 bytes and needs at least 24. Passing the same bytes to LoadFromTargaStream still gives just "Stream read error".

Now take a run-length picture of the same size whose first packet supplies five literal pixels and whose second packet header is 0x01. That header means a count of 2, while only one pixel is left. The fixed text is still "TARGA run-length packet runs past the end of the image", and the file load adds ": the packet after 5 of 6 pixels holds 2 pixels". The position comes from pos / p. This is reliable because pos moves only after a packet's checks have passed, so at every failure it counts whole pixels already decoded. The divisor p is 3 or 4 once the depth check has passed, so it is never zero.

The phrase "needs at least" matters for run-length data. The early check there compares against the cheapest possible encoding, not the true encoded size, so the number is a lower bound. For uncompressed data it is the exact amount, and the wording still holds. The detail strings are built only on the failing path, so a good picture pays nothing for them beyond setting up a small lambda that captures by reference.

ReadPictureFile stays outside the try block. Its errors already contain the name, and wrapping them would print it twice. The try block also catches only TTargaError, so something like an allocation failure passes through with its own type. The order and conditions of the checks do not change, so the same inputs are accepted and a file with two faults is still rejected for the same one. The picture is still assembled in a local TBitmapEx, so a failed load leaves the target as it was.

A test should write a truncated picture to a temporary file and check that the message has the name, the fixed sentence and both byte counts. It should also check that the same bytes passed to LoadFromTargaStream give exactly the old text. A second case with an unsupported depth, and a third with an overrunning packet, would cover two other forms of detail. LoadFromFileAs goes through LoadFromTargaFile, so its TGA errors gain the same text. Any check that compares that path's message in full still has to be looked for.

@@ -4,6 +4,7 @@
 // the bytes that are there before anything is allocated.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -33,7 +34,24 @@
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
 
-[[noreturn]] void ReadError() { throw Exception("Stream read error"); }
+// A refused picture. what() is the fixed text that callers with bytes in
+// memory get; Detail holds the values behind it, which LoadFromTargaFile
+// adds to the text together with the file's name.
+class TTargaError : public Exception {
+ public:
+  TTargaError(const std::string& message, std::string detail)
+      : Exception(message), Detail(std::move(detail)) {}
+
+  std::string Detail;
+};
+
+// The data ends inside `part`: `present` bytes are there, `needed` or more
+// would have to be.
+[[noreturn]] void ReadError(const std::string& part, std::size_t present, std::size_t needed) {
+  throw TTargaError("Stream read error", part + " has " + std::to_string(present) +
+                                             " bytes and needs at least " +
+                                             std::to_string(needed));
+}
 
 // Decodes packets from data into out (exactly out.size() bytes). A packet
 // header holds a count of 1..128; bit 7 repeats one pixel, else literal
@@ -41,18 +59,25 @@
 void DecodeRunLength(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
                      std::size_t p) {
   std::size_t in = 0, pos = 0;
+  // Names a part of the current packet by the pixels decoded before it.
+  const auto inPacket = [&](const char* part) {
+    return std::string(part) + " after " + std::to_string(pos / p) + " of " +
+           std::to_string(out.size() / p) + " pixels";
+  };
   while (pos < out.size()) {
-    if (in >= data.size()) ReadError();
+    if (in >= data.size()) ReadError(inPacket("the packet header"), 0, 1);
     const std::uint8_t h = data[in++];
     const std::size_t count = (h & 127u) + 1;
     if (count * p > out.size() - pos)
-      throw Exception("TARGA run-length packet runs past the end of the image");
+      throw TTargaError("TARGA run-length packet runs past the end of the image",
+                        inPacket("the packet") + " holds " + std::to_string(count) + " pixels");
     if (h & 128u) {
-      if (data.size() - in < p) ReadError();
+      if (data.size() - in < p) ReadError(inPacket("the packet data"), data.size() - in, p);
       for (std::size_t c = 0; c < count; ++c, pos += p) std::memcpy(&out[pos], &data[in], p);
       in += p;
     } else {
-      if (data.size() - in < count * p) ReadError();
+      if (data.size() - in < count * p)
+        ReadError(inPacket("the packet data"), data.size() - in, count * p);
       std::memcpy(&out[pos], &data[in], count * p);
       in += count * p;
       pos += count * p;
@@ -64,18 +89,22 @@
 
 void TBitmapEx::LoadFromTargaStream(std::span<const std::uint8_t> bytes) {
   TTargaHeader h;
-  if (bytes.size() < sizeof h) ReadError();
+  if (bytes.size() < sizeof h) ReadError("the file header", bytes.size(), sizeof h);
   std::memcpy(&h, bytes.data(), sizeof h);
   // Multi-byte fields are little-endian in the file, as on this platform.
   static_assert(std::endian::native == std::endian::little);
   if (h.ImageType != 2 && h.ImageType != 10)
-    throw Exception("Invalid TARGA color format (only TrueColor and RLE are supported)");
-  if (h.ColorMapType != 0) throw Exception("Color-mapped TARGA is not supported");
+    throw TTargaError("Invalid TARGA color format (only TrueColor and RLE are supported)",
+                      "image type " + std::to_string(h.ImageType));
+  if (h.ColorMapType != 0)
+    throw TTargaError("Color-mapped TARGA is not supported",
+                      "color map type " + std::to_string(h.ColorMapType));
   if (h.Depth != 32 && h.Depth != 24)
-    throw Exception("Unsupported TARGA bitdepth (only 24 and 32-bit depths are supported)");
+    throw TTargaError("Unsupported TARGA bitdepth (only 24 and 32-bit depths are supported)",
+                      "depth " + std::to_string(h.Depth));
 
   std::span<const std::uint8_t> data = bytes.subspan(sizeof h);
-  if (data.size() < h.IdLength) ReadError();
+  if (data.size() < h.IdLength) ReadError("the id field", data.size(), h.IdLength);
   data = data.subspan(h.IdLength);
 
   const std::size_t p = h.Depth / 8;
@@ -84,9 +113,10 @@
   // The cheapest encoding of n bytes still needs one packet of 1 + p bytes
   // per 128 pixels; less data than that cannot be a whole picture.
   const std::size_t minimum = h.ImageType == 2 ? n : (pixels + 127) / 128 * (1 + p);
-  if (data.size() < minimum) ReadError();
+  if (data.size() < minimum) ReadError("the pixel data", data.size(), minimum);
   if (static_cast<std::int64_t>(pixels) > kMaxBitmapPixels)
-    throw Exception("Bitmap size out of range");
+    throw TTargaError("Bitmap size out of range", std::to_string(h.Width) + " x " +
+                                                      std::to_string(h.Height) + " pixels");
 
   // The file's pixel bytes are the bitmap's rows, which lie back to back:
   // they are copied or decoded straight into the picture.
@@ -108,7 +138,13 @@
 
 void TBitmapEx::LoadFromTargaFile(std::string_view fileName) {
   const std::vector<std::uint8_t> bytes = ReadPictureFile(fileName);
-  LoadFromTargaStream(bytes);
+  // ReadPictureFile names the file in its own errors; the decoder cannot.
+  try {
+    LoadFromTargaStream(bytes);
+  } catch (const TTargaError& e) {
+    throw Exception("Cannot load file \"" + std::string(fileName) + "\". " + e.what() + ": " +
+                    e.Detail);
+  }
 }
 
 }  // namespace vt
